The main menu tests spend more time on setup than they need to. The mode selection test and the start screen test build a complete world for each of their cases, although the cases differ only in stored counts or in the requested screen. The tests that restart the menu also run a whole frame just to get rid of the old one, and the fixture copies each screen record into a growing list. Cut this repeated work. Each case must still start clean, so that no check passes on something an earlier case left behind, and no existing check may be lost.

The work that repeats in these tests is setup, so I start with where it repeats. The mode selection test declares `MenuWorld w` inside its loop over three cases, and the start screen test does the same inside its loop over four. That makes seven worlds for seven cases. In each world a case then builds one menu, makes a few calls and reads a few values.

A world is not cheap compared with that. The `FrontWorld` base registers the game's types and opens an in-memory store each time, and `MenuWorld` adds the state, the sound and the advert manager on top. None of this depends on the case. The mode selection cases differ only in two stored counts and the texts expected from them, and the start screen cases differ only in a name and an index.

The second cost is in the tests that start the menu several times in one world. They call `Destroy` on the menu object and then `Frames(1)`, because destruction is deferred to the end of the frame. That frame runs every phase of the world, including the store commit, only to reach the removal at its end. The loot store test pays for it four times and the promotion test three times.

The third cost is small, but every menu pays it. `Menu` fills a local `Screen`, copies it into `screens` with `push_back`, and never reserves space. With the usual doubling, 17 entries go through capacities 1, 2, 4, 8, 16 and 32, which relocates 31 entries on top of the 17 copies. Each entry carries several strings and references.

For the first cost I move the world out of the two loops and build only the menu for each case. The loot store and promotion tests already restart the menu inside one world, so the pattern is established here. The two loops then need two worlds instead of seven, and each case still gets its own freshly woken menu.

Sharing a world does bring a risk, which is that a check passes on leftovers. The mode selection case ends by clicking the sniper campaign and expecting `gameType` to be `Sniper` and the event `MainMenu_Sniper` to be logged. In a shared world, the case with counts 7 and 3 would begin with the campaign already set to `Sniper` by the case before it. Its check on the campaign would then hold even if the click did nothing. I therefore set the campaign back to `Assualt` and clear the event records at the top of every case.

The start screen test has a quieter version of the same problem. It expects the promotion to stay hidden because the requested screen is what shows. The promotion is offered only on the first menu start of a run, counted by `promotionTime`, so a second menu in the same world could hide it merely because the offer is used up. Resetting `promotionTime` before each case makes every one of the four a first start again, as it is today with a new world.

These resets belong together, so the constructor's clearing of the opened links and the promotion count becomes `ResetStatics`, which also calls `AdsManager::ClearRecords`. The constructor calls it, and so do the two loops. For the other tests, the only difference is that the event records also start empty. I leave the campaign out of it and reset it in the mode selection loop, because it lives in the game data and only that test changes it between cases.

For the second cost, `World` declares `FlushDestroys`, which carries out pending destructions at once and may only be called between frames. The tests call it outside `Frame`, so that condition holds. A new `CloseMenu` destroys the menu object, flushes, and expects a `Ref` to the old object to have turned false. That check is worth having, because two menus alive in one world would make a later failure hard to read. I considered keeping the extra frame inside the helper, but nothing between two menus needs time to pass. Values written through `Prefs` can be read back at once, so the stored loot flag and the promotion flag do not wait for the commit.

`CloseMenu` leaves `menu` and `menuObject` as they are, so they stay stale until `Menu` sets them again, exactly as after a direct `Destroy`. Clearing them would be slightly safer, but every use here is followed either by a new `Menu` call or by the end of the test. A test that wants to see amounts paid while the menu goes away during normal frames can still destroy the object directly.

The order of the mode selection cases deserves a thought as well. Today the case with 7 and 3 comes first and 1 and 1 second, which is harmless while each has its own world. In one world the stored count would fall from 7 to 1, something play never does. I order the cases 1, 7, 20, so the counts only rise. The first menu start after mission two unlocks may open the loot store, which now concerns only the case with 7. That does not matter, because every case goes to mode selection explicitly before it checks anything.

Concretely, the case with 7 and 3 currently builds a world, stores the counts, reloads them, builds a menu and expects "07 / 20" and "03 / 10". Afterwards it does the same in the existing world, with the campaign back on `Assualt` and the records empty, and expects the same two texts. For "stats" in the start screen test, the request is still made before the menu is built, and the menu must still open at `defaults.stats` with the promotion hidden.

For the third cost I reserve `kScreens` entries and fill each one in place through the reference that `emplace_back` returns. Creating the screen's objects does not touch the list, so the reference stays valid throughout the loop body. The entries hold the same names, objects, tab images and top bar flags in the same order.

What has to stay pinned down is every existing expectation, and all of them remain. The check in `CloseMenu` is new, and so is a trace with the expected assault text for each mode selection case, because a failure in a shared world should say which case it belongs to. I make no claim about how much time this saves. The gain follows from doing less: five fewer worlds and seven fewer frames that serve only removal.

@@ -58,11 +58,27 @@
             videos = provider.get();
             ads.SetProvider(std::move(provider));
         }
-        // The opened links and the promotion count are static and outlive a world. Each world
-        // clears them, or a link followed in one test would be counted in the next and the
-        // promotion would already be used up.
+        ResetStatics();
+    }
+    // The opened links and the promotion count are static and outlive a world, and the logged events
+    // outlive a menu. Each world clears them, or a link followed in one test would be counted in the
+    // next and the promotion would already be used up. A test that plays several cases in one world
+    // calls this before each case for the same reason.
+    static void ResetStatics() {
         LinkOpener::ClearOpened();
         MainMenuController::promotionTime = 0;
+        AdsManager::ClearRecords();
+    }
+    // Removes the menu at once, so that Menu() can build the next one in the same world. Building a
+    // world opens a store and registers every type, which a second menu does not need. The pending
+    // destruction is carried out directly, because a whole frame run only to reach its end would be
+    // wasted. Call it between frames only. The menu pointers are stale afterwards, as after any
+    // Destroy().
+    void CloseMenu() {
+        platform::Ref<platform::GameObject> old = menuObject;
+        world.Destroy(*menuObject);
+        world.FlushDestroys();
+        EXPECT_FALSE(old) << "the old menu is gone before the next one is built";
     }
     // A menu with every screen root, the counter, the floating amount, the notice and the two counts;
     // `build` may add to it before it wakes.
@@ -75,15 +91,17 @@
         // w.menuObject.
         menuObject = &m;
         menu = &m.AddComponent<MainMenuController>();
+        // Every test builds at least one menu, so the entries are filled in place in a list that is
+        // large enough from the start, and none is copied or moved.
+        menu->screens.reserve(kScreens);
         for (int i = 0; i < kScreens; ++i) {
-            MainMenuController::Screen s;
+            MainMenuController::Screen& s = menu->screens.emplace_back();
             s.name = "screen" + std::to_string(i);
             s._Object = &Object(s.name, &m);
             s.buttonImage = &ImageObject("tab" + std::to_string(i), &m);
             // The exit screen alone is built without a top bar. The index comes from the component
             // itself, so this line follows if the screens are renumbered.
             s.hasTopBar = i != menu->screenIndex.exit;
-            menu->screens.push_back(s);
         }
         menu->topBar = &Object("topBar", &m);
         menu->totalDollarsText = &TextObject("cash", &m);
@@ -146,9 +164,16 @@
     };
     // Counts are padded to two digits, so 7 reads "07" while 20 stays as it is. The last case has
     // both campaigns fully unlocked, where the count equals the total.
-    for (Case c : {Case{7, 3, "07 / 20", "03 / 10"}, Case{1, 1, "01 / 20", "01 / 10"},
+    // One world serves all the cases, since only the stored counts and the menu differ. The counts
+    // rise from case to case, as they do in play.
+    MenuWorld w;
+    for (Case c : {Case{1, 1, "01 / 20", "01 / 10"}, Case{7, 3, "07 / 20", "03 / 10"},
                    Case{20, 10, "20 / 20", "10 / 10"}}) {
-        MenuWorld w;
+        SCOPED_TRACE(c.assaultText);
+        // The sniper click that ends a case leaves its campaign and its advert event behind. Both
+        // are put back, or the next case could pass its last checks without any click.
+        MenuWorld::ResetStatics();
+        w.generic->gameData.gameType = Enum::GameType::Assualt;
         // The stored counts come first, then SetUnlockedMission() brings the game data up to date,
         // and the menu is built last. A menu built earlier could start from the old counts.
         platform::Prefs::SetInt("UnlockedMission", c.assault);
@@ -165,6 +190,8 @@
         EXPECT_EQ(w.generic->gameData.gameType, Enum::GameType::Sniper);
         EXPECT_EQ(menu.currentIndex, menu.screenIndex.inventory);
         EXPECT_TRUE(AdsManager::HasEvent("MainMenu_Sniper"));
+        // The next case needs a menu that wakes with the new counts.
+        w.CloseMenu();
     }
 }
 
@@ -173,10 +200,8 @@
     {
         auto& menu = w.Menu();
         EXPECT_EQ(menu.currentIndex, menu.screenIndex.menu) << "one mission unlocked: no loot store";
-        // The old menu must be gone before Menu() builds another, so a frame follows the Destroy()
-        // call to let the removal finish.
-        w.world.Destroy(*w.menuObject);
-        w.Frames(1);
+        // The old menu must be gone before Menu() builds another.
+        w.CloseMenu();
     }
     platform::Prefs::SetInt("UnlockedMission", 2);
     w.generic->gameData.SetUnlockedMission();
@@ -187,8 +212,7 @@
         auto& menu = w.Menu();
         EXPECT_EQ(menu.currentIndex, start == 1 ? menu.screenIndex.lootStore : menu.screenIndex.menu);
         EXPECT_EQ(platform::Prefs::GetInt("LootBox_2", 0), 1);
-        w.world.Destroy(*w.menuObject);
-        w.Frames(1);
+        w.CloseMenu();
     }
 }
 
@@ -208,8 +232,7 @@
     // Each pass plays a new run of the game: the menu is rebuilt and the static count is zeroed
     // while Prefs are kept. Hence the stored flag alone can be what hides the promotion.
     for (int run = 0; run < 2; ++run) {
-        w.world.Destroy(*w.menuObject);
-        w.Frames(1);
+        w.CloseMenu();
         MainMenuController::promotionTime = 0;  // a new run of the game
         EXPECT_FALSE(w.Menu().promotionScreen->activeSelf());
     }
@@ -218,8 +241,7 @@
     // Unlike in the loop, promotionTime is not zeroed here. The loop's last start already used up
     // this run's offer, even though the stored flag kept the panel hidden, so clearing the flag
     // does not bring it back.
-    w.world.Destroy(*w.menuObject);
-    w.Frames(1);
+    w.CloseMenu();
     EXPECT_FALSE(w.Menu().promotionScreen->activeSelf()) << "the second start of this run";
 }
 
@@ -443,17 +465,24 @@
     // A default ScreenIndex gives the expected numbers without a menu, which does not exist yet
     // when the cases are listed.
     MainMenuController::ScreenIndex defaults;
+    // The request is read when a menu starts, so one world serves all the names and only the menu is
+    // built again for each.
+    MenuWorld w;
     for (Case c : {Case{"stats", defaults.stats}, Case{"snipermission", defaults.sniperMission},
                    Case{"settings", defaults.settings}, Case{"modeselection", defaults.modeSelection}}) {
         SCOPED_TRACE(c.name);
+        // Makes each pass the first menu start of a run, which is the one that would offer the
+        // promotion. Without this, a later pass could find it hidden only because the offer was
+        // already used up.
+        MenuWorld::ResetStatics();
         // The request is static, so it is made before the menu is built and taken up when the menu
         // starts. Each pass sets its own, because the request does not belong to the world.
         ASSERT_TRUE(MainMenuController::SetStartScreen(c.name, why));
-        MenuWorld w;
         auto& menu = w.Menu();
         EXPECT_EQ(menu.currentIndex, c.index);
         EXPECT_TRUE(w.Shown(c.index));
         EXPECT_FALSE(menu.promotionScreen->activeSelf()) << "the screen asked for is what shows";
+        w.CloseMenu();
     }
     ASSERT_TRUE(MainMenuController::SetStartScreen("", why));
 }
